Disabled drop-down lists, drop-down tool buttons and clickable labels still offer their press and show-menu actions to assistive tools, and carry them out. A screen reader user can thus open or click what mouse and keyboard cannot. While disabled, these controls should neither offer nor perform those actions.

The three descriptions here list their actions without looking at the state of the widget. The combo box always puts `showMenuAction()` in front of what `QAccessibleWidget` offers, the label always returns `pressAction()`, and the tool button always returns both. Their `doAction` overrides then act on the name alone. This matters because `QComboBox::showPopup()` and `QToolButton::showMenu()` are programmatic calls that do not check whether the widget is enabled. The mouse and keyboard are stopped earlier, when Qt refuses input to a disabled widget, but an accessibility request never goes through that step.

The label is a little different, because `clickLabel` sends real mouse events. `QWidget` ignores those when it is disabled, but an event filter installed on the label sees them first. If the code that reacts to a letter listens that way, which still has to be checked, the click would get through. `QAbstractButton::click()` already does nothing on a disabled button, so for the tool button the real fault is `showMenu()`, along with the two names it advertises.

I want the check in both methods of each class. Filtering only `actionNames` is not enough, because a client can hold a list it read before the control was disabled, or call `doAction` directly. Guarding only `doAction` would leave a screen reader announcing an action that has no effect. For a disabled combo box I still return the names from `QAccessibleWidget`, so that the base class goes on deciding about its own actions. An early return in `doAction` should not take anything away there, since the base class probably refuses a disabled widget too.

Take a tool button with a menu, after `setEnabled(false)`. Today `actionNames()` gives two names and `doAction(showMenuAction())` opens the menu; afterwards the list is empty and the menu stays closed. A disabled label goes from one name to none. Enabled controls keep the same names in the same order. A test should pin down both states for each control, including enabling it again, because `isEnabled()` is read on every call.

@@ -90,10 +90,15 @@
     }
     QStringList actionNames() const override
     {
+        // showPopup() opens a disabled box too, so the action is not offered for one.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
+        if (!widget()->isEnabled())
+            return;
         if (action == showMenuAction())
             static_cast<QComboBox*>(widget())->showPopup();
         else
@@ -121,10 +126,14 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    // A disabled label is not clicked, as with the mouse.
+    QStringList actionNames() const override
+    {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action == pressAction() && widget()->isEnabled())
             clickLabel(widget());
     }
 };
@@ -214,9 +223,15 @@
     {
         return part && dropDownOf(button()) && part->object() == dropDownOf(button()) ? 0 : -1;
     }
-    QStringList actionNames() const override { return QStringList{pressAction(), showMenuAction()}; }
+    // showMenu() opens the drop-down of a disabled button too, so neither action is offered for one.
+    QStringList actionNames() const override
+    {
+        return button()->isEnabled() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
+        if (!button()->isEnabled())
+            return;
         if (action == pressAction())
             button()->click();
         else if (action == showMenuAction())
